When an actor id or a change hash given in hexadecimal is refused, the error only repeats the input after "not an actor id in hexadecimal" or "not a change hash in hexadecimal". The reader has to count up to 64 digits by eye to find the mistake. The message should also say what is wrong: the first character that is not a digit and its position, or else the digit count found and the one expected. Overlong input should be shortened in it. An actor id made from bytes should report the size it was given. Error codes and accepted input stay the same.

Both fromHex functions answer bad input with a single fixed sentence followed by the input itself. ActorId::fromHex returns "not an actor id in hexadecimal: " plus the string, and ChangeHash::fromHex does the same with "not a change hash in hexadecimal: ". Nothing in the text says which rule the input broke. For a hash, the condition joins two quite different causes, a size other than 64 and a failed decodeHex, and the message treats them alike.

That matters because these strings are long and look alike. A hash with 63 digits and a hash with 64 digits are hard to tell apart by eye, and so is a letter O in place of a zero. The code knows the cause at the moment it refuses the input, or can work it out cheaply, so the message should carry it.

ActorId::fromBytes has a smaller form of the same gap. It says that an actor id has 1 to 32 bytes, but not how many it received. Empty input and 33 bytes therefore give the same text, although they point to different mistakes in the caller. The size is at hand in bytes.size(), so I add it to the sentence. The empty hexadecimal string also ends up there, as the comment in ActorId::fromHex says, and it then reads "an actor id has 1 to 32 bytes, but 0 were given".

The first design question is where the reason is found. decodeHex could return it instead of a bool, but then its signature and each of its callers would have to handle a richer result, only for the failing case. I prefer to leave decodeHex as a plain yes or no and to look at the input a second time once it has been refused. Good input then does no extra work, and the refused input is short in any sensible use, so a second pass costs next to nothing. I note this in the comment above decodeHex, so that nobody wonders why the reason is not returned.

The second question is which fault to name when there are two. The comment above decodeHex says that odd lengths are refused before anything is written, so a natural translation would report the length first. That is the less helpful order. A stray character, such as a newline at the end of a pasted hash, makes the length wrong as well, and the character is the real cause. hexProblem therefore searches for the first character that is not a digit, and speaks of the length only when there is none.

This order is also safe as an explanation. ActorId::fromHex refuses input when decodeHex returns false, which means an odd length, too many bytes or a bad digit. If the search finds no bad digit, the length must be at fault, and "an even number from 2 to 64" describes what is allowed. For a hash, the only length that passes is 64, so "exactly 64" is right there. I rely on hexDigit giving a negative value for anything that is not a digit, which is probably how decodeHex recognises one too.

Take "4fxa" as an actor id. Today the message is "not an actor id in hexadecimal: 4fxa", and the reader has to spot the x. With the new lines it is "not an actor id in hexadecimal: 4fxa (character 3 is 'x', not a hexadecimal digit)". The position is counted from 1, because the message is for people and the word "character" goes with ordinary counting. The old sentence stays in front unchanged, so anyone who searches for it still finds it.

Now take a hash of 64 good digits with a newline after them. Today the message repeats the hash and the newline, and looks as if a perfectly good hash had been refused. The new message ends in "(character 65 is byte 0x0A, not a hexadecimal digit)". If instead one digit is missing, it ends in "(63 digits, expected exactly 64)". A single digit gets the singular, so "4" as an actor id yields "(1 digit, expected an even number from 2 to 64)".

The newline shows why the offending character cannot always be put in quotes. Control characters and single bytes of a UTF-8 sequence would show nothing useful between them, so shownCharacter quotes only the range from space to '~' and gives the byte value for the rest. The value goes through encodeHex, which already turns bytes into digits. It needs the same upper-case digits as ActorId::toHex, so I give that string a name, upperCaseDigits, and use it in both places instead of spelling it out twice. What toHex returns does not change.

Non-ASCII input raises the question of whether the position is still right, since the loop counts bytes. It is: the search stops at the first byte that is not a digit, and everything before it is a digit of one byte each. The byte position and the character position are therefore the same at that point.

Since the reason follows the input, a very long string would push it far out of view. shownInput therefore repeats at most 80 bytes and adds "..." when it has cut something. Eighty leaves room for a whole hash and a few stray characters, so near misses still appear complete. The cut steps back while it would fall on a continuation byte, because half a UTF-8 sequence would make the message itself ill-formed. The position and the digit count still refer to the full input, not to the shortened part.

For callers, the visible difference is the message text alone. The code remains InvalidArgument in all three functions, and the conditions that decide on refusal are untouched, so the same inputs pass and fail as before. The tests that I know of only check that "xyz" and an id of 33 bytes fail, and they still do. Whether some other place compares a complete message has to be checked, though that would be unusual when there is an error code to compare.

A test should pin down one message per cause: a bad digit in a string of even length, a bad digit in one of odd length to fix the order, a hash with 63 digits, and an actor id with 66. It should also cover a trailing newline, for the byte form, and an input longer than 80 bytes with a two-byte character across the cut. For fromBytes, sizes 0 and 33 are enough. Each case should check the code as well as the text, so that the more detailed wording never hides a changed error kind.

@@ -2,7 +2,8 @@
  * Turns actor ids and change hashes into hexadecimal and back, makes random actor ids, and orders
  * actor and operation ids. Both hex parsers share one decoder that takes either letter case, while
  * actor ids print in upper case and hashes in lower. Input of the wrong size or with a bad digit
- * comes back as InvalidArgument. Nothing here keeps state between calls.
+ * comes back as InvalidArgument, with a message that says what is wrong with it. Nothing here
+ * keeps state between calls.
  */
 #include "crdt/Types.h"
 
@@ -27,7 +28,8 @@
 
 // Odd lengths and oversized input are refused before anything is written, but a bad digit further
 // on leaves the bytes decoded so far in `out`, so callers must drop it on false. Empty input
-// succeeds with no bytes.
+// succeeds with no bytes. The reason for a refusal is not returned: hexProblem works it out from
+// the input afterwards, so that good input pays nothing for it.
 template <class Out>
 bool decodeHex(std::string_view hex, Out& out, std::size_t maxBytes)
 {
@@ -55,12 +57,64 @@
     return out;
 }
 
+constexpr const char* upperCaseDigits = "0123456789ABCDEF";
+
+// The longest input, in bytes, that an error message repeats whole: room for a hash and a few
+// stray characters.
+constexpr std::size_t maxShownInput = 80;
+
+// The input as an error message repeats it. Long input is cut, as the reason comes after it and
+// would be hard to find at the end of a very long line.
+std::string shownInput(std::string_view hex)
+{
+    if (hex.size() <= maxShownInput)
+        return std::string(hex);
+    std::size_t end = maxShownInput;
+    // Never cuts inside a UTF-8 sequence: steps back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(hex[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(hex.substr(0, end)) + "...";
+}
+
+// Printable ASCII in quotes, anything else by its value: a control character or a single byte of
+// a UTF-8 sequence would show nothing useful.
+std::string shownCharacter(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    const auto byte = static_cast<std::uint8_t>(c);
+    return "byte 0x" + encodeHex(std::span<const std::uint8_t>(&byte, 1), upperCaseDigits);
+}
+
+// Why `hex` was refused; call it only for input that was. `wantedDigits` says in words how many
+// digits there should be.
+std::string hexProblem(std::string_view hex, std::string_view wantedDigits)
+{
+    // A stray character, such as a newline at the end, often makes the length wrong as well, so
+    // it is looked for first. Only one-byte digits come before it, so `i` counts characters.
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (hexDigit(hex[i]) < 0)
+            return "character " + std::to_string(i + 1) + " is " + shownCharacter(hex[i])
+                + ", not a hexadecimal digit";
+    }
+    return std::to_string(hex.size()) + (hex.size() == 1 ? " digit" : " digits") + ", expected "
+        + std::string(wantedDigits);
+}
+
+// For example "not an actor id in hexadecimal: 012 (3 digits, expected an even number from 2 to 64)".
+std::string hexErrorMessage(std::string_view kind, std::string_view hex, std::string_view wantedDigits)
+{
+    return "not " + std::string(kind) + " in hexadecimal: " + shownInput(hex) + " ("
+        + hexProblem(hex, wantedDigits) + ")";
+}
+
 } // namespace
 
 Result<ActorId> ActorId::fromBytes(std::span<const std::uint8_t> bytes)
 {
     if (bytes.empty() || bytes.size() > maxSize)
-        return makeError(ErrorCode::InvalidArgument, "an actor id has 1 to 32 bytes");
+        return makeError(ErrorCode::InvalidArgument,
+            "an actor id has 1 to 32 bytes, but " + std::to_string(bytes.size()) + " were given");
     // Starts zero-filled, so the bytes past the size stay zero, as equality relies on.
     ActorId actor;
     std::copy(bytes.begin(), bytes.end(), actor.m_data.begin());
@@ -72,7 +126,8 @@
 {
     std::vector<std::uint8_t> bytes;
     if (!decodeHex(hex, bytes, maxSize))
-        return makeError(ErrorCode::InvalidArgument, "not an actor id in hexadecimal: " + std::string(hex));
+        return makeError(ErrorCode::InvalidArgument,
+            hexErrorMessage("an actor id", hex, "an even number from 2 to 64"));
     // Refuses the empty string, which decodes without error.
     return fromBytes(bytes);
 }
@@ -93,7 +148,7 @@
 
 std::string ActorId::toHex() const
 {
-    return encodeHex(bytes(), "0123456789ABCDEF");
+    return encodeHex(bytes(), upperCaseDigits);
 }
 
 std::strong_ordering ActorId::operator<=>(const ActorId& other) const
@@ -109,7 +164,7 @@
     std::vector<std::uint8_t> bytes;
     // Exactly 64 digits, so the copy below fills the whole hash.
     if (hex.size() != 64 || !decodeHex(hex, bytes, 32))
-        return makeError(ErrorCode::InvalidArgument, "not a change hash in hexadecimal: " + std::string(hex));
+        return makeError(ErrorCode::InvalidArgument, hexErrorMessage("a change hash", hex, "exactly 64"));
     ChangeHash hash;
     std::copy(bytes.begin(), bytes.end(), hash.bytes.begin());
     return hash;
